When a car script changes on disk, the window says too little about what a reload costs or did. A reload reports only "Reloaded" and the car's name, so a user whose controls just moved has to find the new values by eye. The conflict question offers to reload without any word on which unsaved edits would go. The changed-on-disk bar also stays up after the script is back to what was loaded, when a reload could only lose edits. Name the settings a reload changed, name the edits at stake in the status bar while the question is open, and take the bar down once it no longer applies.

The weak spot is what the user learns around a reload. At present reload calls load and then, if carLoaded holds, shows "Reloaded " followed by carName. That message is the same whether the script gained a new ride height, lost an engine family or changed only in a line the editor does not show. noticeChange makes this worse, because it calls reload by itself when the controls are unedited, so values can move while nobody has pressed anything.

The second gap is the moment of decision. Both save and unlessChangedOnDisk go to ConflictQuestion::ask with the car's name, a parent and a callback, and Answer::Reload leads to reload. The comment in save says that Reload trades the edits for what is on disk, yet nothing at that point tells the user which edits those are. Someone who nudged a slider by accident and someone who reworked the whole car get the same question.

The third gap is in noticeChange. When the stamp on disk has the same bytes as the loaded one, the function returns at once. That is right for a rewrite with unchanged content, but it also covers a script that changed, brought up the bar, and was then put back. The bar stays up although the script now holds exactly what was loaded, and the Reload it offers could do nothing except discard the user's edits.

The first two come down to comparing settings, and the session already gives what is needed. shown returns the settings in the controls as a CarSettings, and loaded returns those the script gave at the last load or save, or nothing when the selected car is not the loaded one. I therefore want one function, changesText, that takes two CarSettings and names what differs. The reload message compares the controls before and after, and the question compares loaded with shown.

For the wording I follow the vocabulary that the version listing uses for settings: engines, drive, front, rear, min and max, separated by a middle dot. Each entry reads as the setting's name, a colon, the earlier value, an arrow and the later value. An empty engine set, Drive::None and an empty wheel size all read "none", so neither side of an arrow is blank. The wheel sizes are free text in the script's own bytes, so they go through shownText. I also pass all three parts to a single arg call, so a percent sign typed into a wheel size is not taken for a placeholder.

For the reload I take the earlier values from shown and not from loaded. With unedited controls the two should agree, so it makes no difference there. With edited controls, the user remembers what was on the screen, and comparing against shown reports exactly which visible values moved, including the dropped edits.

There is one case where shown is the wrong baseline. If the selected car is not the loaded one when reload starts, the controls may still hold another car's values, and listing differences against them would be nonsense. So reload reads carLoaded before calling load, and leaves the list out when it is false. The check after load stays as it is: without a loaded car there is no "Reloaded" message.

Take a script that gave front 12 and max 18, with unedited controls, and another program that writes front 9 and max 20. Under the present lines noticeChange reloads and the status bar reads "Reloaded " plus the name. Under the new lines the same text is followed by " — front: 12 → 9 · max: 18 → 20". If the rewrite touched only something the controls do not show, changesText returns an empty string and the message is the same as today.

Now let the user have moved front from 12 to 15 before that write, and then press save. Today the question opens and the status bar is left alone. With the change it reads "Reload would drop: front: 12 → 15" while the question is open. If the user answers Reload, the message afterwards ends in "front: 15 → 9 · max: 18 → 20", since 15 is what the control showed.

The cleaner place for the list of edits would arguably be the question's own text, but ask takes only a name, a parent and a callback. Squeezing the list into the name would spoil the sentence built around it. The status bar is already in reach of this class. Since save and unlessChangedOnDisk need the same behaviour, I put it in a file-local askOverEdits, which shows the message, opens the question and wraps the callback; the branches on the answer stay as they are.

That message must not outlive the question, because after Cancel the user goes on editing and the list would soon be wrong. The wrapper therefore clears it before passing the answer on, but only if the status bar still shows that very text, so that a message from elsewhere survives. Without edits there is no message and whatever the status bar says stays put. The wrapper captures the status bar by reference, which asks for no longer a lifetime than the callbacks already assume by capturing this.

I considered showing the same list when noticeChange brings up the bar, and decided against it. The bar does not stop the user from working, so edits continue beneath it and the list would go stale with the next movement of a slider. The question is answered and gone, which makes a momentary message honest there.

For the stale bar, noticeChange hides it in the same-bytes branch and then calls m_carChanged, because that callback is documented to run whenever the bar comes or goes. I guard both with isHidden, so an ordinary rewrite with unchanged content still does nothing at all. I use isHidden and not isVisible because the latter is also false while the window itself is not on screen. A script that vanished and came back with the same bytes takes this path too, provided the watcher reports its return, which it probably does since it also follows the folder.

A test should pin down the quiet reload with two changed settings, a reload that changes no setting and keeps the short message, and a reload over edits. It should check that the status bar names the edits while the question is open, and that Cancel clears that text. For the bar, it should edit a control, change the script, write the old bytes back, and expect the bar hidden, the edit kept and the callback run once more. Any existing check that compares the whole reload message after a changed setting would have to expect the longer text, so I need to look for one.

@@ -4,7 +4,8 @@
  * points the ScriptWatcher at the script, or at an empty path when no car is loaded. The watcher's
  * callback, noticeChange, compares the script's stamp on disk with the one taken at load; save and
  * unlessChangedOnDisk make the same comparison before acting and put any conflict to the user
- * through ConflictQuestion.
+ * through ConflictQuestion, while the status bar names the edits a reload would drop. After a
+ * reload the status bar names the settings that came out different.
  */
 #include "windows/LoadedCar.h"
 
@@ -12,13 +13,92 @@
 #include "controls/EditingControls.h"
 #include "editor/EditorSession.h"
 #include "history/ScriptHistory.h"
+#include "settings/CarSettings.h"
 #include "windows/ChangedOnDiskBar.h"
 #include "windows/ConflictQuestion.h"
 #include "windows/ShownText.h"
 
 #include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quendral {
+
+namespace {
+
+QString enginesText(const std::array<bool, 4>& engines)
+{
+    // By EngineFamily.
+    const std::array<QString, 4> names = {QStringLiteral("I4"), QStringLiteral("V6"), QStringLiteral("V8"),
+                                          QStringLiteral("V10")};
+    QStringList taken;
+    for (const EngineFamily family : EngineFamilies) {
+        const auto index = static_cast<std::size_t>(familyIndex(family));
+        if (engines[index])
+            taken << names[index];
+    }
+    return taken.isEmpty() ? QStringLiteral("none") : taken.join(QStringLiteral(" "));
+}
+
+QString driveText(Drive drive)
+{
+    switch (drive) {
+    case Drive::Front: return QStringLiteral("front");
+    case Drive::Rear: return QStringLiteral("rear");
+    case Drive::All: return QStringLiteral("all");
+    case Drive::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+QString wheelText(const std::string& size)
+{
+    return size.empty() ? QStringLiteral("none") : shownText(size);
+}
+
+// The settings that differ, named as the history names them: "front: 12 → 15 · max: 18 → 20".
+// Empty when none does.
+QString changesText(const CarSettings& before, const CarSettings& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& setting, const QString& from, const QString& to) {
+        // One arg call for all three: a wheel size may hold any text, a "%1" too.
+        if (from != to)
+            changes << QStringLiteral("%1: %2 → %3").arg(setting, from, to);
+    };
+    compare(QStringLiteral("engines"), enginesText(before.engines), enginesText(after.engines));
+    compare(QStringLiteral("drive"), driveText(before.drive), driveText(after.drive));
+    compare(QStringLiteral("front"), QString::number(before.front), QString::number(after.front));
+    compare(QStringLiteral("rear"), QString::number(before.rear), QString::number(after.rear));
+    compare(QStringLiteral("min"), wheelText(before.smallest), wheelText(after.smallest));
+    compare(QStringLiteral("max"), wheelText(before.largest), wheelText(after.largest));
+    return changes.join(QStringLiteral(" · "));
+}
+
+// Asks about the conflict, and names the edits a reload would drop in the status bar until the
+// question is answered. Without edits the status bar is left alone.
+void askOverEdits(const EditorSession& editor, QStatusBar& statusBar, const QString& carName, QWidget* parent,
+                  std::function<void(ConflictQuestion::Answer)> answered)
+{
+    const std::optional<CarSettings> loaded = editor.loaded();
+    QString atStake = loaded ? changesText(*loaded, editor.shown()) : QString();
+    if (!atStake.isEmpty()) {
+        atStake.prepend(QStringLiteral("Reload would drop: "));
+        statusBar.showMessage(atStake);
+    }
+    ConflictQuestion::ask(carName, parent,
+                          [&statusBar, atStake, answered = std::move(answered)](ConflictQuestion::Answer answer) {
+                              // A message shown since then is not this one's to clear.
+                              if (!atStake.isEmpty() && statusBar.currentMessage() == atStake)
+                                  statusBar.clearMessage();
+                              answered(answer);
+                          });
+}
+
+} // namespace
 
 LoadedCar::LoadedCar(EditorSession& editor, EditingControls& controls, ChangedOnDiskBar& changedBar,
                      QStatusBar& statusBar, QWidget* window, std::function<void()> carChanged)
@@ -43,7 +123,7 @@
     case EditorSession::SaveOutcome::ChangedOnDisk:
         // Reload trades the edits for what is on disk, GoAhead writes over it, and any other
         // answer leaves both as they are.
-        ConflictQuestion::ask(carName(), m_window, [this](ConflictQuestion::Answer answer) {
+        askOverEdits(m_editor, m_statusBar, carName(), m_window, [this](ConflictQuestion::Answer answer) {
             if (answer == ConflictQuestion::Answer::Reload)
                 reload();
             else if (answer == ConflictQuestion::Answer::GoAhead)
@@ -102,25 +182,41 @@
     m_watcher.watch(car && m_editor.carLoaded() ? carScriptPath(car->folder) : std::filesystem::path());
 }
 
+// Tells which of the values shown until now came out different, edits dropped among them.
 void LoadedCar::reload()
 {
+    // While the selected car is not the one loaded, the controls may show another car's
+    // settings, which are nothing to compare with.
+    const bool comparable = m_editor.carLoaded();
+    const CarSettings before = m_editor.shown();
     load();
-    if (m_editor.carLoaded())
-        m_statusBar.showMessage(QStringLiteral("Reloaded ") + carName());
+    if (!m_editor.carLoaded())
+        return;
+    QString message = QStringLiteral("Reloaded ") + carName();
+    const QString changes = comparable ? changesText(before, m_editor.shown()) : QString();
+    if (!changes.isEmpty())
+        message += QStringLiteral(" — ") + changes;
+    m_statusBar.showMessage(message);
 }
 
 // Unedited controls follow the script; edited ones are the user's work,
-// which a bar above them tells about without taking it away.
+// which a bar above them tells about without taking it away. The bar goes
+// once the script holds again what was loaded.
 void LoadedCar::noticeChange()
 {
     const std::optional<ScriptStamp> loaded = m_editor.loadedStamp();
     if (!loaded)
         return;
     const std::optional<ScriptStamp> onDisk = m_editor.stampOnDisk();
-    // The same bytes under a new stamp, as after a rewrite with unchanged content, count as no
-    // change.
-    if (onDisk && onDisk->sameBytes(*loaded))
-        return;
+    // The same bytes, as after a rewrite with unchanged content, count as no change. A bar still
+    // up tells of a change since undone, and its reload could only drop edits.
+    if (onDisk && onDisk->sameBytes(*loaded)) {
+        if (!m_changedBar.isHidden()) {
+            m_changedBar.hide();
+            m_carChanged();
+        }
+        return;
+    }
     // Only a script still on disk with untouched controls reloads quietly; a vanished script, or
     // edits, bring up the bar instead.
     if (onDisk && !m_editor.editedSinceLoad()) {
@@ -141,12 +237,13 @@
         proceed();
         return;
     }
-    ConflictQuestion::ask(carName(), asker, [this, proceed = std::move(proceed)](ConflictQuestion::Answer answer) {
-        if (answer == ConflictQuestion::Answer::Reload)
-            reload();
-        else if (answer == ConflictQuestion::Answer::GoAhead)
-            proceed();
-    });
+    askOverEdits(m_editor, m_statusBar, carName(), asker,
+                 [this, proceed = std::move(proceed)](ConflictQuestion::Answer answer) {
+                     if (answer == ConflictQuestion::Answer::Reload)
+                         reload();
+                     else if (answer == ConflictQuestion::Answer::GoAhead)
+                         proceed();
+                 });
 }
 
 } // namespace quendral
